key-events promises one stdout line per event, but it prints the text of a text event raw. A typed space is a bare trailing blank that a reader may strip, and a line break inside the text would split the event over two lines. Please add an `--escape-text` option that prints text as visible ASCII, with every other byte and the backslash as `\xNN`. Output without it must stay as it is. `--no-text` counts only as the first argument today, and mistyped options are ignored. Accept both options in any order, and refuse anything else with a usage message and status 2.

The program exists so that an end-to-end test can compare its stdout with what the test typed, and the header comment describes the format as a line for each event. For text events the code hands `e.Text.c_str()` straight to `std::printf("text %s\n", ...)`. That is fine for a letter, but it makes the line depend on the content of the text. Whitespace and control bytes are exactly the content that a line-based comparison handles badly.

Two inputs show the problem. When the text is a single space, the present output is `text` followed by two blanks, and a test that trims its lines sees the same thing as for an empty text. When the text is `a`, a line feed and `b`, the output is the line `text a` and then a line `b`, which matches none of the forms in the header comment. I do not know whether either platform ever delivers a line feed as text. If one does, though, this tool should show it clearly instead of producing a stray line.

With the new option, the space gives `text \x20` and the second input gives `text a\x0ab`, each on one line. An `é` in its composed form arrives as the UTF-8 bytes C3 A9 and prints as `text \xc3\xa9`. That also frees the comparison from whatever encoding the test uses to read the pipe, and it makes a composed character distinguishable from a letter with a combining accent.

The simplest approach would be to escape always, but I reject it. The documented form is `text UTF-8`, and the existing test probably compares raw UTF-8, so changing the default would break it for any non-ASCII character. Escaping has to be something that the caller asks for. In the default branch I keep the existing `printf` call exactly as it stands, so a run without the option prints the same bytes for text events as before.

For the notation I use one rule instead of a set of short forms such as `\n` and `\t`. A byte from 0x21 to 0x7E prints as itself unless it is the backslash, and any other byte becomes `\x` with exactly two lower-case hex digits. The backslash has to be included, because otherwise a user who types the four characters `\x20` would produce the same line as a user who types a space. With it escaped, those four characters print as `\x5cx20`, and the output can be decoded without guessing. The fixed width matters too, since in `a\x0ab` the final `b` could otherwise be read as another hex digit.

The bytes have to go through `unsigned char` before they are compared or formatted. Where `char` is signed, 0xC3 would otherwise become negative and print as a long run of `f` digits. I walk the same `c_str()` pointer that the raw branch uses, so both forms stop at the same terminator, and an empty text still gives `text` and one blank.

A second option also forces a look at the argument handling. Today `main` compares only `argv[1]` with `--no-text`, so that option in second position has no effect, and neither does a typo. `key-events --no-txt` currently opens a window with text input on, and the test would then fail much later for a reason that is hard to trace. With two options I want a loop over the arguments that accepts them in any order. An unknown argument should be named on stderr, followed by a usage line, and `main` should return 2 before it selects a platform. Status 2 keeps this apart from the status 1 that a run-time failure probably returns.

This strictness is the one change that an existing caller could notice. The documented command line has only `--no-text`, so a caller that follows it is unaffected, but I still have to check that the test scripts pass no stray argument. `main` keeps its own `text` variable, initialised from the parsed options, because the current state of text input has to stay separate from the initial choice. `Print` receives the escape choice as a parameter, which avoids a global.

A test should pin down the space, a backslash and one non-ASCII character under `--escape-text`, and the raw line for the same non-ASCII character without it. It should also run both options together in either order, and check that an unknown option gives status 2 with nothing on stdout. The header comment has to describe the new option and the refusal, since it is where the command line and the line format are documented.

@@ -1,7 +1,10 @@
-// key-events [--no-text]: a window of the platform that Platform::Select() picks, with text input
-// on (unless --no-text), that prints the platform's name, then every key, text and focus event,
-// a line each on stdout:
+// key-events [--no-text] [--escape-text]: a window of the platform that Platform::Select() picks,
+// with text input on (unless --no-text), that prints the platform's name, then every key, text
+// and focus event, a line each on stdout:
 //   platform NAME | down KEY mods MODS [repeat] | up KEY mods MODS | text UTF-8 | focus in|out
+// With --escape-text the text is visible ASCII only: any other byte, and the backslash, comes as
+// \xNN with two lower-case hex digits, so a space or a line break cannot upset the line.
+// Any other argument is refused with status 2, before there is a window.
 // F2 toggles text input. For the keyboard's end-to-end test, which compares these lines with
 // what it typed, on either platform.
 #include "kt/platform/Platform.h"
@@ -16,7 +19,39 @@
 
 constexpr uint16_t VK_F2 = VK_F1 + 1;
 
-void Print(const PlatformEvent& e) {
+struct KeyEventsOptions {
+    bool Text = true;        // text input is on from the start
+    bool EscapeText = false; // text events print as visible ASCII
+};
+
+// Takes the options in any order. False, with a message on stderr, for an unknown argument.
+bool ParseArguments(int argc, char** argv, KeyEventsOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            options.Text = false;
+        } else if (std::strcmp(argv[i], "--escape-text") == 0) {
+            options.EscapeText = true;
+        } else {
+            std::fprintf(stderr, "key-events: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: key-events [--no-text] [--escape-text]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The backslash is escaped too, so that the output can be decoded without guessing.
+void PrintEscaped(const char* text) {
+    for (; *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c > 0x20 && c < 0x7F && *text != '\\')
+            std::putchar(int(c));
+        else
+            std::printf("\\x%02x", c);
+    }
+}
+
+void Print(const PlatformEvent& e, bool escapeText) {
     switch (e.Kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -24,7 +59,13 @@
                     unsigned(e.Key), unsigned(e.Modifiers), e.Repeat ? " repeat" : "");
         break;
     case EventKind::TextInput:
-        std::printf("text %s\n", e.Text.c_str());
+        if (escapeText) {
+            std::printf("text ");
+            PrintEscaped(e.Text.c_str());
+            std::printf("\n");
+        } else {
+            std::printf("text %s\n", e.Text.c_str());
+        }
         break;
     case EventKind::FocusGained:
     case EventKind::FocusLost:
@@ -39,7 +80,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool text = !(argc > 1 && std::strcmp(argv[1], "--no-text") == 0);
+    KeyEventsOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    bool text = options.Text;
     try {
         std::unique_ptr<Platform> platform = Platform::Select();
         std::printf("platform %s\n", platform->Name());
@@ -71,7 +115,7 @@
                 else
                     platform->StopTextInput(window);
             }
-            Print(e);
+            Print(e, options.EscapeText);
         }
         platform->DestroyWindow(window);
     } catch (const Exception& ex) {
